The tests of the printable sheet check step rows, picture and line ends on the worked example and on boards built to have a cover. Randomly drawn boards and boards outside the usual form never reach them, so the words for an empty record rest on a single fixture, and an empty sheet for a run without a plan rests on two inputs. That the language only chooses which text shows first is checked on the worked example alone, and a stray CR passes unnoticed. Widen the sheet tests to cover these cases, keeping every present check.

The broad test of the sheet starts from the worked example and adds 40 boards of `corpus::Kind::covered`. The corpus header describes that kind as a random path through all 64 cells cut into eight connections, so a full cover exists by construction. These are the friendliest boards a sheet can be built from. The corpus offers two more kinds, `uniform` and `outside`, and the sheet tests use neither.

That matters because a sheet has three quite different situations to deal with: a plan in which every step names a connection, a plan whose ranking holds an empty record, and a run with no plan at all. The covered boards exercise the first. The second rests on the fixture with six greens, and the third on `stage1/blocked_start.txt` and the text `1 2 x`. A sheet that handled just those inputs correctly would pass.

The first obstacle to wider input is `expected_row`. It reads `run.connections[step.value - 1]` unconditionally, and for an empty record `step.value` is 0. The index is then -1, which is out of bounds for the array of connections and undefined behaviour. This is why the six-greens test compares row 0 with a literal and starts its loop at `k = 1`. As soon as boards outside the usual form come in, the helper has to know what an empty record looks like.

The literal in that test already says what the row is: the rank, the report's words, the English, and then the statement in both languages that a connection has no route. No connection value stands after the rank. I give `expected_row` a branch for `step.value == 0` that builds this from `step.utf8`, `step.english` and the fixed words, and returns before any connection is looked up. For the six-greens board and `k = 0`, the present helper would index position -1. With the branch it gives `1 抓取颜色为空的-2个去空0 pick up -2 empty blocks, go to empty 0` followed by the two statements.

I keep the literal comparison in the six-greens test and let its loop start at 0. Row 0 is then compared both with the literal and with the helper, so a mistake in the helper's new branch shows up there first, on a board whose text is spelled out. Without the literal, the helper would be the sole authority on its own wording.

Uniform boards join the broad test. They have four blocks of each colour on cells drawn at random, so they are ordinary boards, but a cover is not guaranteed. The present `ASSERT_EQ(run.outcome, Outcome::plan)` would therefore stop the test at the first one without a plan. I don't want to weaken that assertion for the boards where a plan is certain. So a run is skipped when it has no plan and its number is greater than `kBoardsOfAKind`. Run 0 is the example and runs 1 to 40 are the covered boards, and those must still have a plan.

I could instead filter the uniform boards before they go into `runs`. That would make the number in the trace useless, because it would depend on how many earlier boards were dropped. With all of them kept, run 41 is always uniform board 0 and run 80 is uniform board 39, so a failure leads straight back to its board.

For boards of the `outside` kind I am more careful. They carry five or six blocks of a colour, negative values, or values 5 to 9, and the checks I have do not settle what the ends and route of every connection should read as on such boards. What does follow from the six-greens case is that the sheet has `kPairValues` rows and that an empty record reads as described. The new test asserts those two things on every outside board that gets a plan, and makes no claim about the other rows' text. How many of the 40 boards produce an empty record is something I still have to check, but the fixture guarantees at least one such case in the suite.

The rule that a run without a plan gives an empty sheet is stated in the sheet's header, and it has a useful converse: a run with a plan must give something. I compare `plan_sheet(run).empty()` with `run.outcome != Outcome::plan` for 40 boards of each kind in `corpus::kKinds`. A refused board or one without a cover must give true on both sides, and a planned board false on both. The two existing expectations stay in front of this loop, since they name specific inputs.

The language check needs the same widening. The worked example shows that the Chinese sheet is the English one with `<html lang="en">` changed to `<html lang="zh">`. For the other runs I could plan every board a second time in Chinese, but that repeats the whole chain just to change the sheet. The sheet is built from the run alone and follows the run's language, so copying the run and setting `language` to `Language::zh` asks precisely the question I care about. The worked example still goes through a real Chinese run, so the full path stays covered.

The replacement itself moves into a helper, because two tests now need it. Today it passes the result of `find` straight to `replace`. If the opening tag were missing, `find` would return `npos`, `replace` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the sheet. `chinese_first` reports a failure naming the tag and returns the sheet as it was. It also takes the length from the string instead of the hand-counted 16.

The line-end check has a one-sided gap. It visits every LF and demands a CR before it, but it never looks at a CR without an LF after it. A sheet containing `a\rb\r\n` passes today: its one LF has its CR. Comparing the number of CR and LF bytes closes this. That string has two CRs and one LF, so the new expectation fails, and once each LF is known to follow a CR, equal counts mean that no CR is left over. I keep the loop, because it names the byte where an LF lacks its CR, which a count cannot do.

Turning a corpus grid into 64 codes and planning it is now needed in three tests, so it goes into `corpus_run`, which does what the loop body does today with the kind as a parameter. The file uses `std::array` and `std::size_t` without including their headers directly, and the count needs `<algorithm>`, so I add those three includes. The number of boards, 40, becomes a constant, because the skip condition depends on the same value as the loops.

The cost is more planning: the suite goes from 40 generated boards to a few hundred short runs. The corpus exists for tests and benchmarks of stage one, so these boards are probably cheap enough to plan in a unit test, though the run time is worth a look. The expectations themselves rest on the headers' descriptions and on what the worked example and six-greens fixture already establish, so I expect no change in the program to be necessary.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,21 @@
 }
 
 // The row a step of the plan should read as: its rank, its connection's value,
-// the report's words, the English, the two ends and the route in its order.
+// the report's words, the English, the two ends and the route in its order. An
+// empty record has no connection to name: it reads as its rank, the report's
+// words, the English and what it means.
 std::string expected_row(const Result& run, int k) {
     const chain::Instruction& step = run.instructions[k];
+    if (step.value == 0) {
+        std::string row = std::to_string(k + 1);
+        for (const std::string& part :
+             {step.utf8, step.english, std::string("空记录：有一条连接没有路线"),
+              std::string("an empty record: a connection without a route")}) {
+            row += ' ';
+            row += part;
+        }
+        return row;
+    }
     const chain::Connection& to = run.connections[step.value - 1];
     std::string row = std::to_string(k + 1);
     for (const std::string& part : {std::to_string(step.value), step.utf8, step.english,
@@ -68,30 +83,53 @@
     return row;
 }
 
+// An English sheet with Chinese showing first: the one place where the sheets
+// of the two languages differ.
+std::string chinese_first(std::string sheet) {
+    const std::string english = "<html lang=\"en\">";
+    const std::size_t at = sheet.find(english);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << english << " in the sheet";
+        return sheet;
+    }
+    sheet.replace(at, english.size(), "<html lang=\"zh\">");
+    return sheet;
+}
+
+// How many generated boards of a kind a test takes.
+constexpr int kBoardsOfAKind = 40;
+
+// The run of generated board number index of a kind.
+Result corpus_run(corpus::Kind kind, int index) {
+    std::array<int, kCells> cells{};
+    const Grid board = corpus::board(kind, index);
+    for (int i = 0; i < kCells; ++i) cells[i] = board[i / kCols][i % kCols];
+    return chain::plan_board(cells, Language::en);
+}
+
 TEST(Sheet, WorkedExampleAsPickupWritesIt) {
     const std::string board = read_fixture(kExampleBoard);
     const std::string english = plan_sheet(chain::plan_board(board, Language::en));
     EXPECT_EQ(english, read_fixture("library/worked_sheet.html"));
     // Both languages are in the one file; the language only chooses which shows first.
-    std::string chinese = english;
-    chinese.replace(chinese.find("<html lang=\"en\">"), 16, "<html lang=\"zh\">");
-    EXPECT_EQ(plan_sheet(chain::plan_board(board, Language::zh)), chinese);
+    EXPECT_EQ(plan_sheet(chain::plan_board(board, Language::zh)), chinese_first(english));
 }
 
 // On generated boards (and the worked example) the sheet holds the picture as
 // planview writes it, loads nothing from anywhere, ends every line in CR LF,
-// and shows every step's data in rank order.
+// shows every step's data in rank order, and is the same in Chinese but for the
+// language that shows first.
 TEST(Sheet, HoldsThePictureAndEveryStepAndLoadsNothing) {
     std::vector<Result> runs{chain::plan_board(read_fixture(kExampleBoard), Language::en)};
-    for (int index = 0; index < 40; ++index) {
-        std::array<int, kCells> cells{};
-        const Grid board = corpus::board(corpus::Kind::covered, index);
-        for (int i = 0; i < kCells; ++i) cells[i] = board[i / kCols][i % kCols];
-        runs.push_back(chain::plan_board(cells, Language::en));
-    }
+    for (const corpus::Kind kind : {corpus::Kind::covered, corpus::Kind::uniform})
+        for (int index = 0; index < kBoardsOfAKind; ++index)
+            runs.push_back(corpus_run(kind, index));
     for (std::size_t n = 0; n < runs.size(); ++n) {
         SCOPED_TRACE("run " + std::to_string(n));
         const Result& run = runs[n];
+        // The example and the covered boards, up to run kBoardsOfAKind, must have a
+        // plan; a uniform board, drawn at random, may have none.
+        if (n > std::size_t{kBoardsOfAKind} && run.outcome != Outcome::plan) continue;
         ASSERT_EQ(run.outcome, Outcome::plan);
         const std::string sheet = plan_sheet(run);
         const std::string& picture = run.files.picture;
@@ -105,9 +143,15 @@
         for (std::size_t at = sheet.find('\n'); at != std::string::npos;
              at = sheet.find('\n', at + 1))
             ASSERT_EQ(sheet[at - 1], '\r') << "a line end without CR at byte " << at;
+        EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\r'),
+                  std::count(sheet.begin(), sheet.end(), '\n'))
+            << "a CR without LF";
         const std::vector<std::string> rows = step_rows(sheet);
         ASSERT_EQ(rows.size(), std::size_t{kPairValues});
         for (int k = 0; k < kPairValues; ++k) EXPECT_EQ(rows[k], expected_row(run, k));
+        Result chinese = run;
+        chinese.language = Language::zh;
+        EXPECT_EQ(plan_sheet(chinese), chinese_first(sheet));
     }
 }
 
@@ -122,13 +166,37 @@
     EXPECT_EQ(rows[0],
               "1 抓取颜色为空的-2个去空0 pick up -2 empty blocks, go to empty 0 "
               "空记录：有一条连接没有路线 an empty record: a connection without a route");
-    for (int k = 1; k < kPairValues; ++k) EXPECT_EQ(rows[k], expected_row(run, k));
+    for (int k = 0; k < kPairValues; ++k) EXPECT_EQ(rows[k], expected_row(run, k));
+}
+
+// Where the chain makes a plan of a board outside the usual form, the sheet
+// still has a row for every step, and every empty record says what it is.
+TEST(Sheet, EmptyRecordsOfBoardsOutsideTheUsualForm) {
+    for (int index = 0; index < kBoardsOfAKind; ++index) {
+        SCOPED_TRACE("board " + std::to_string(index));
+        const Result run = corpus_run(corpus::Kind::outside, index);
+        if (run.outcome != Outcome::plan) continue;
+        const std::vector<std::string> rows = step_rows(plan_sheet(run));
+        ASSERT_EQ(rows.size(), std::size_t{kPairValues});
+        for (int k = 0; k < kPairValues; ++k) {
+            if (run.instructions[k].value != 0) continue;
+            EXPECT_EQ(rows[k], expected_row(run, k));
+        }
+    }
 }
 
 TEST(Sheet, NothingForARunWithoutAPlan) {
     EXPECT_EQ(plan_sheet(chain::plan_board(read_fixture("stage1/blocked_start.txt"), Language::en)),
               "");
     EXPECT_EQ(plan_sheet(chain::plan_board("1 2 x", Language::en)), "");
+    // On generated boards of every kind: empty without a plan, and only then.
+    for (const corpus::Kind kind : corpus::kKinds) {
+        for (int index = 0; index < kBoardsOfAKind; ++index) {
+            SCOPED_TRACE(testing::Message() << corpus::kind_name(kind) << " board " << index);
+            const Result run = corpus_run(kind, index);
+            EXPECT_EQ(plan_sheet(run).empty(), run.outcome != Outcome::plan);
+        }
+    }
 }
 
 }  // namespace
